The strict image check accepts a data record that starts just below the top of the signed 32-bit address range but whose data runs past it. Such a record should be refused as out of range, with the address its data reaches, because that data cannot be flashed.

For S1, S2 and S3 records the check compares only `address`, the address of the record's first byte, with `INT_MAX`. The comment there says that an address with the top bit set is no place to flash data to, and the same holds for the bytes that follow the first. A record can start below that limit and carry data across it, and the present comparison lets it through and counts it in `dataRecords`.

Take an S3 record at 7FFFFFF0 with 32 data bytes. Today 7FFFFFF0 is not above `INT_MAX`, so the record raises no fault here. Its last byte belongs at 8000000F, however, which is a negative number in the signed addresses that the image uses. I will compute that last address and compare it as well, so the record gives the fault "address 8000000F out of range". The same record with 16 data bytes ends exactly at 7FFFFFFF and remains acceptable.

I keep the existing message text and only choose which address goes into it. A record whose start is already too high still reports its start address, as it does now; otherwise the last address is the one that explains the refusal. A separate message would say little more and would probably need a new translation. I could refuse anything outside the controller's flash instead, but that is a much stricter rule than this limit and could turn away files that pass today.

The data length is `byteCount` less the count byte, the checksum byte and the address bytes. A record without data needs care, because subtracting one from a length of zero would make address 0 wrap to FFFFFFFF, so in that case I use the record's own address. The sum cannot wrap past 32 bits for a start within the limit, since a record's one-byte count keeps its data short. Tests should pin down the 16-byte and 32-byte records above, an empty data record at address 0, and a start at 80000000. The comment describing the strict check also has to say that a data record must fit from its first byte to its last.

@@ -172,14 +172,20 @@
     switch (type) {
     case 1:
     case 2:
-    case 3:
+    case 3: {
         // The controller's flash lies far below the top bit; an address with
-        // it set is no place to flash data to.
-        if (address > static_cast<quint32>(INT_MAX))
+        // it set is no place to flash data to, be it the record's first or
+        // its last. The count and checksum bytes are not data.
+        const quint32 top = static_cast<quint32>(INT_MAX);
+        const int dataBytes = byteCount - 2 - addressBytes;
+        const quint32 last
+            = dataBytes > 0 ? address + static_cast<quint32>(dataBytes - 1) : address;
+        if (address > top || last > top)
             return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "address %1 out of range"))
-                .arg(hexText(address, 8));
+                .arg(hexText(address > top ? address : last, 8));
         ++dataRecords;
         break;
+    }
     case 5:
     case 6:
         if (address != static_cast<quint32>(dataRecords))
@@ -352,9 +358,10 @@
 // strict where reading is lenient. Every non-empty line must be an S-record
 // (S0 to S3, S5 to S9, with an upper-case "S") made of hex digit pairs, whose
 // count matches its length and whose checksum (the one's complement of the low
-// byte of the sum of the count, address and data bytes) is right; data
-// addresses must fit the image's signed 32-bit addresses; a record count (S5,
-// S6) must match the data records before it. The file must hold data and end
+// byte of the sum of the count, address and data bytes) is right; a data
+// record must fit the image's signed 32-bit addresses from its first byte to
+// its last; a record count (S5, S6) must match the data records before it.
+// The file must hold data and end
 // with its termination record (S7, S8 or S9), which guards against a file cut
 // short at a line end; nothing may follow a zero byte, since reading stops
 // there. Lines are numbered as an editor shows them ("\r\n" ends one line).
